The layer route tests check what happens when the sidecar is replaced while a view change is running, but not while a layer preview is running. A preview reply leaves a candidate in the client's preview cache, so one from a replaced sidecar could be kept unnoticed. Please cover that case: the preview is refused, is sent once, and leaves no candidate behind.

`AViewWhoseSidecarIsReplacedMidCallIsRefused` delays the first `SetView` call by 600 ms. While the engine holds that call, a second thread raises `instance_counter`, and the route must then answer `sidecar_instance_changed`. The steps that replace the sidecar are written inside that test, so another route can use them only by copying them. A preview deserves the same check, because its reply has a side effect of its own: the client records a candidate in `preview_cache`. A candidate made by a sidecar that has since been replaced should not be there.

I move the replacement into a fixture method, `post_while_replaced`, and let the view test and a new preview test share it. Copying the `std::async` block into a second test would be shorter to think about. However, the order of the steps matters: wait for the request to arrive, raise the counter, take the answer, join the thread, then lower the counter. I prefer to have that order in one place. The method covers POST requests, since both routes that need it here are POST.

The view test waits for a count of one `SetView` request, which is right when it is the first such call. A shared method should not depend on that, so it reads `calls_of(path)` before sending and waits for one more. With no earlier `PreviewUpdate` in the log it waits for a count of 1; with two earlier ones it would wait for 3, whereas a fixed count of 1 would already be met and would raise the counter too early. The thread is joined before the counter is lowered, so the increment has always happened by then, and the client counts as current again for whatever a test does next.

For the view change, the inputs and expectations stay as they are: `layer-2` switched on from `kFirstView` gives `sidecar_instance_changed`, one `SetView` request and the cached revision `revision-1-1`. The new test sends a `create` preview named `Ink` on `revision-1-1`, with `PreviewUpdate` delayed by the same 600 ms. It expects the same error code, one logged request, the unchanged revision and no entry for `session-1` and `preview-1` in `preview_cache`. Today nothing in the view test would notice if such a candidate were kept, because it never looks at that cache.

The router's contract says that an operation's failure is answered as it is, with nothing recorded, so the empty cache follows from it. The single request probably follows from the handling that previews share with view changes, where a reply from a sidecar that is no longer current is dropped. I do not assert whether the engine itself finished the preview, nor which id a later preview would get, because neither is settled by the router's answer.

@@ -102,6 +102,22 @@
   RouteAnswer route(std::string_view method, std::string_view rest,
                     std::optional<std::string_view> body = std::nullopt) {
     return session_route(*client_, "session-1", method, rest, body);
+  }
+
+  // Posts `body` to `rest` and replaces the sidecar once the engine has read that request of the
+  // method at `path`, which the script must delay. The client's own sidecar is current again when
+  // the answer is returned.
+  RouteAnswer post_while_replaced(std::string_view path, std::string_view rest,
+                                  std::string_view body) {
+    const std::size_t arrived = calls_of(path) + 1;
+    auto replaced = std::async(std::launch::async, [&] {
+      wait_for_call_of(path, arrived);
+      client_->instance_counter->fetch_add(1);
+    });
+    auto answer = route("POST", rest, body);
+    replaced.get();
+    client_->instance_counter->fetch_sub(1);
+    return answer;
   }
 
   std::vector<json> requests_of(std::string_view path) const {
@@ -394,18 +410,25 @@
 
 TEST_F(LayerRoutes, AViewWhoseSidecarIsReplacedMidCallIsRefused) {
   connect_with_session("\"" + std::string(kSetView) + R"(": [{"calls": 1, "delayMs": 600}])");
-  auto replaced = std::async(std::launch::async, [&] {
-    wait_for_call_of(kSetView);
-    client_->instance_counter->fetch_add(1);
-  });
-  EXPECT_EQ(
-      error_of(route("POST", "optional-content/view", view_body(kFirstView, {{"layer-2", true}}))),
-      "sidecar_instance_changed");
-  replaced.get();
-  client_->instance_counter->fetch_sub(1);
+  EXPECT_EQ(error_of(post_while_replaced(kSetView, "optional-content/view",
+                                         view_body(kFirstView, {{"layer-2", true}}))),
+            "sidecar_instance_changed");
   EXPECT_EQ(requests_of(kSetView).size(), 1u);
   EXPECT_EQ(cached_revision(), kRevision);
 }
 
+// A candidate of a sidecar that is gone must not stay behind in the client's preview cache.
+TEST_F(LayerRoutes, APreviewWhoseSidecarIsReplacedMidCallIsRefusedAndNotRecorded) {
+  connect_with_session("\"" + std::string(kPreviewUpdate) +
+                       R"(": [{"calls": 1, "delayMs": 600}])");
+  const std::string body =
+      json{{"expectedRevision", kRevision}, {"action", "create"}, {"name", "Ink"}}.dump();
+  EXPECT_EQ(error_of(post_while_replaced(kPreviewUpdate, "optional-content/preview", body)),
+            "sidecar_instance_changed");
+  EXPECT_EQ(requests_of(kPreviewUpdate).size(), 1u);
+  EXPECT_FALSE(client_->preview_cache->find({"session-1", "preview-1"}).has_value());
+  EXPECT_EQ(cached_revision(), kRevision);
+}
+
 }  // namespace
 }  // namespace wendle::editor::router::layer_routes_test
